In the play and boss pieces, the chords, bass lines and drum beats are spelled out token by token, even where a bar is one short figure played over and over. The E minor bass bar of the play piece, for instance, is the pair E2 E3 written eight times. Changing a chord or a beat means retyping the same tokens many times, and one miscounted token costs the whole piece, because a part must fill its bars exactly. Please have those accompaniment parts state a repeated figure once, with its count, and keep the bars easy to tell apart. Both pieces must sound exactly as they do now.

The accompaniment of the play and boss pieces is written as long literals in the tracker's notation, with "|" between bars. Most of that text is repetition. In playPiece the first three bass bars each consist of one note and its octave, eight times over, and each arpeggio bar is one chord token written four times. The musical content of such a bar is a pair of notes and a count, but the reader has to recover the count by eye.

This matters because the tracker is strict about lengths. A bar is sixteen rows by default, and renderLoop yields an empty result when a part does not fill its bars exactly. If I move the C bar of the play bass to another root, I have to retype sixteen tokens, and if I leave one out, MusicPlay.wav gets no samples at all. Nothing at the place of the mistake points to it.

The drums have the same problem at the size of a whole bar. In playPiece the bar "K-H-S-HKK-H-S-HH" stands three times before the closing "K-HHS-HKK-S-SSSO", and in bossPiece "K-HKS-HKK-HKS-HH" stands three times before "KKHKS-HKKKS-SSSO". Changing the beat therefore means making the same change in three places on one line, and a slip gives one bar that differs by accident.

I want the source to say what the music does, so I add two small notions: a figure repeated a number of times, and a part made from a list of bars. repeated joins copies of a figure with a space, and inBars joins bars with " | ". Both rest on joined, which places a separator only between its elements, so no stray space or bar line appears at either end. The three helpers go next to the tempo constants, inside the anonymous namespace, so nothing new is exposed to other files.

The obvious alternative is to teach the tracker a repeat sign. That would change the notation that the Channel comment defines, and the parser with it, for a need that exists only where the pieces are composed. Another option is to generate the bass from a root note and an octave number. That would suit the plain octave bars, but the bars that end in a run, such as the B7 bar of the play piece, would still need text of their own. Plain figures in the existing notation cover both and can be read without learning a second scheme.

For the bars with a run at the end, I append the run to the repeated figure. The last play bass bar today is B1 B2 six times followed by D#2 F#2 A2 B2. It becomes repeated("B1 B2", 6) + " D#2 F#2 A2 B2", which is twelve single rows plus four, so sixteen. The leading space in the appended text is needed, because repeated does not end in one. Without it, the last B2 and the D#2 would run together into one token.

The boss bass works the same way with notes of two rows. Its first bar is C2:2 C3:2 three times and then D#2:2 G2:2, which is twelve rows plus four. The G7 bar is different: the octave pair comes only twice, and then B1:2 D2:2 F2:2 G2:2 climbs for eight rows. Its count is therefore 2 and not 3, and this is the easiest place to go wrong when carrying the bars over.

The resulting strings can be checked by hand. The boss arpeggio is now the literal "C4min:8 C4min:8 | G#3maj:8 G#3maj:8 | A#3maj:8 A#3maj:8 | G3dom7:8 G3dom7:8". With the new lines, repeated("C4min:8", 2) gives "C4min:8 C4min:8", the other three bars follow in the same way, and inBars puts " | " between them, so the result is the same string character for character. This holds for the other rewritten parts too, because the present literals also use one space between tokens and " | " between bars, even where a literal breaks across source lines. The tracker therefore receives the same input, and the rendered samples cannot differ.

For the drums I use a local constant named beat in each of the two functions, listed three times before the fill. I could have used repeated with a bar line inside the figure, but then the bar structure would be hidden in the text again. With the constant, the list still has four entries for four bars, which matches piece.bars = 4 just above it. The two pieces have different beats, so each constant stays local to its function.

The leads stay as they are, since their melodies move on from bar to bar and a repeat count would not shorten them. A Channel's part is a std::string, so a literal and a built string can stand next to each other in the same list. The count parameter is a std::size_t because it goes directly into the std::vector constructor that makes the copies. I include <cstddef> and <string> for the types that the helpers now name themselves.

A test should pin that the parts of playPiece and bossPiece equal the present literals, which is the strongest statement that the sound is unchanged. It is also worth checking that both loops render to their full length. With sixteen rows to the bar, the play loop has 2205 * 16 * 4 = 141120 samples and the boss loop has 2100 * 16 * 4 = 134400. A wrong repeat count would give an empty result there, so the length check catches the most likely future mistake even after someone changes the notes on purpose.

@@ -1,4 +1,7 @@
 #include "music.h"
+
+#include <cstddef>
+#include <string>
 
 namespace assets {
 
@@ -16,6 +19,29 @@
 constexpr std::int32_t kThemeRowSamples = 2756;
 constexpr std::int32_t kPlayRowSamples = 2205;
 constexpr std::int32_t kBossRowSamples = 2100;
+
+// The texts in their order, with the separator between them.
+std::string joined(const std::vector<std::string>& texts, const std::string& separator) {
+  std::string line;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    if (i > 0) {
+      line += separator;
+    }
+    line += texts[i];
+  }
+  return line;
+}
+
+// A figure played count times in a row: "E2 E3" twice is "E2 E3 E2 E3".
+std::string repeated(const std::string& figure, std::size_t count) {
+  return joined(std::vector<std::string>(count, figure), " ");
+}
+
+// A part from its bars, with the tracker's "|" between them. Each bar has to fill its rows
+// exactly, or the piece does not render.
+std::string inBars(const std::vector<std::string>& bars) {
+  return joined(bars, " | ");
+}
 
 }  // namespace
 
@@ -44,21 +70,25 @@
   Piece piece;
   piece.rowSamples = kPlayRowSamples;
   piece.bars = 4;
+  // The drums of every bar but the last, which has a fill.
+  const std::string beat = "K-H-S-HKK-H-S-HH";
   // Em C D B7, a bar each.
   piece.channels = {
       {Instrument::Lead, kLeadLevel,
        "E5:3 G5:3 B5:2 A5:2 G5:2 F#5:2 G5:2 | E5:6 -:2 C5:2 E5:2 G5:4 |"
        " F#5:3 A5:3 D6:2 C6:2 B5:2 A5:2 F#5:2 | D#5:6 F#5:2 B5:4 A5:2 F#5:2"},
       {Instrument::Arpeggio, kArpeggioLevel,
-       "E4min:4 E4min:4 E4min:4 E4min:4 | C4maj:4 C4maj:4 C4maj:4 C4maj:4 |"
-       " D4maj:4 D4maj:4 D4maj:4 D4maj:4 | B3dom7:4 B3dom7:4 B3dom7:4 B3dom7:4"},
+       inBars({repeated("E4min:4", 4),
+               repeated("C4maj:4", 4),
+               repeated("D4maj:4", 4),
+               repeated("B3dom7:4", 4)})},
       {Instrument::Bass, kBassLevel,
-       "E2 E3 E2 E3 E2 E3 E2 E3 E2 E3 E2 E3 E2 E3 E2 E3 |"
-       " C2 C3 C2 C3 C2 C3 C2 C3 C2 C3 C2 C3 C2 C3 C2 C3 |"
-       " D2 D3 D2 D3 D2 D3 D2 D3 D2 D3 D2 D3 D2 D3 D2 D3 |"
-       " B1 B2 B1 B2 B1 B2 B1 B2 B1 B2 B1 B2 D#2 F#2 A2 B2"},
+       inBars({repeated("E2 E3", 8),
+               repeated("C2 C3", 8),
+               repeated("D2 D3", 8),
+               repeated("B1 B2", 6) + " D#2 F#2 A2 B2"})},
       {Instrument::Drums, kDrumLevel,
-       "K-H-S-HKK-H-S-HH | K-H-S-HKK-H-S-HH | K-H-S-HKK-H-S-HH | K-HHS-HKK-S-SSSO"},
+       inBars({beat, beat, beat, "K-HHS-HKK-S-SSSO"})},
   };
   return piece;
 }
@@ -67,6 +97,8 @@
   Piece piece;
   piece.rowSamples = kBossRowSamples;
   piece.bars = 4;
+  // The drums of every bar but the last, which has a fill.
+  const std::string beat = "K-HKS-HKK-HKS-HH";
   // Cm Ab Bb G7, a bar each: the lead circles the minor third and the tritone, and the G7 with
   // its B natural pulls back into the C minor of the start.
   piece.channels = {
@@ -74,12 +106,17 @@
        "C5:2 D#5:2 G5:2 F#5:2 G5:4 D#5:2 C5:2 | G#5:2 G5:2 F5:2 D#5:2 F5:4 G#4:4 |"
        " A#4:2 D5:2 F5:2 A#5:2 A5:4 F5:2 D5:2 | B4:3 D5:3 F5:2 G#5:4 G5:2 B4:2"},
       {Instrument::Arpeggio, kArpeggioLevel,
-       "C4min:8 C4min:8 | G#3maj:8 G#3maj:8 | A#3maj:8 A#3maj:8 | G3dom7:8 G3dom7:8"},
+       inBars({repeated("C4min:8", 2),
+               repeated("G#3maj:8", 2),
+               repeated("A#3maj:8", 2),
+               repeated("G3dom7:8", 2)})},
       {Instrument::Bass, kBassLevel,
-       "C2:2 C3:2 C2:2 C3:2 C2:2 C3:2 D#2:2 G2:2 | G#1:2 G#2:2 G#1:2 G#2:2 G#1:2 G#2:2 C2:2 D#2:2 |"
-       " A#1:2 A#2:2 A#1:2 A#2:2 A#1:2 A#2:2 D2:2 F2:2 | G1:2 G2:2 G1:2 G2:2 B1:2 D2:2 F2:2 G2:2"},
+       inBars({repeated("C2:2 C3:2", 3) + " D#2:2 G2:2",
+               repeated("G#1:2 G#2:2", 3) + " C2:2 D#2:2",
+               repeated("A#1:2 A#2:2", 3) + " D2:2 F2:2",
+               repeated("G1:2 G2:2", 2) + " B1:2 D2:2 F2:2 G2:2"})},
       {Instrument::Drums, kDrumLevel,
-       "K-HKS-HKK-HKS-HH | K-HKS-HKK-HKS-HH | K-HKS-HKK-HKS-HH | KKHKS-HKKKS-SSSO"},
+       inBars({beat, beat, beat, "KKHKS-HKKKS-SSSO"})},
   };
   return piece;
 }
